The way a global shortcut is bound is picked entirely by the probe. In a Wayland session with a shortcut portal, the portal wins even when an X display also answers, and someone who works mainly in X11 programs can't choose otherwise. Let users choose through the environment variable QUILLET_SHORTCUT_ROUTE, set to x11, portal or none. A chosen route that isn't available, or a value that isn't one of these names, should leave the program without a shortcut and say why in the reported problem. With the variable unset or empty, today's results must stay as they are.

Today probe_shortcut_support() looks at WAYLAND_DISPLAY, probes the X display, and then applies a fixed order. In a Wayland session an available portal is returned at once. Otherwise an X display that answers gives the x11 route. Nothing in that order can be influenced by the user, short of changing the session's own variables.

The order is a sensible default, but it is a trade-off. The portal result always carries hands_on as false, whereas the X11 result carries whatever X11Shortcut::probe() found. Someone in a Wayland session whose windows mostly belong to X11 programs may well prefer the X11 grab, because the key can then still reach the focused window. The opposite wish is also reasonable: trying the portal in an X11 session, where x11.display currently settles the matter before the portal is asked.

I put the choice inside probe_shortcut_support() because it is the common point. The command line code calls that function directly, and GlobalShortcut takes its support from it as well, so both agree on the route without any new parameter. An environment variable also fits the place, since the function already reads WAYLAND_DISPLAY through g_getenv. A constructor argument would need a changed declaration and would leave the command line's answer out of step. The accepted values are compared with what route_name() returns, so the word a user types is the same word that appears in the JSON status.

A chosen route has to be strict. If QUILLET_SHORTCUT_ROUTE=x11 quietly ended up on the portal when no display opens, the user would believe the setting had worked. So requested_support() checks only the named route, and when that route is missing it returns ShortcutRoute::none with a problem that quotes the setting. The same goes for a misspelt value. I considered ignoring unknown values and probing as usual, but then a typo would go unnoticed. The problem string is already the way to explain a missing shortcut, so I use it instead of writing a warning somewhere else.

The X11 branch needs some care with its text. In a Wayland session it currently says that this Wayland desktop has no shortcut portal, which is true there only because the portal was tried one step earlier. With a forced x11 route the portal is never asked, so the same sentence could be false. The second half, about the shortcut working only while a window of an X11 program has the focus, holds in both situations. I therefore move the branch into x11_support(), which takes the opening reason as an argument and appends the shared limit. The XTEST message for a plain X11 session moves along with its wording intact.

Take a Wayland session where the portal is available and an X display answers with hands_on true. The present lines return the portal route, hands_on false and an empty problem. With QUILLET_SHORTCUT_ROUTE=x11 the new lines return the x11 route, hands_on true, and the problem "QUILLET_SHORTCUT_ROUTE=x11 uses X11 in this Wayland session, so the shortcut only works while a window of an X11 program has the focus". With the variable unset, the answer is still the portal with an empty problem.

Now take the value X11 in capitals on the same desktop. The present lines ignore it and return the portal. The new lines return the none route with "QUILLET_SHORTCUT_ROUTE=X11 isn't a known route; use x11, portal or none". Matching stays case-sensitive, because the message spells out the three accepted names and the fix is then obvious. An empty value counts as unset, since clearing a variable that way is common in shell scripts and launchers.

The variable is read before X11Shortcut::probe(). That way, asking for portal or none doesn't open an X display just to discard the result, and asking for x11 doesn't query the session bus. The pointer from g_getenv is turned into a std::string at the call to requested_support(), so nothing holds on to environment memory afterwards. The choice of none also gets a problem text, because a status without a shortcut should say that this was deliberate and where it comes from.

The code that binds a key should need no change. It probably follows the route stored at construction, and a forced route is an ordinary ShortcutSupport value like any probed one. This also means that changing the variable while the program runs probably has no effect on an existing GlobalShortcut. That suits a setting in the environment, and the comment at the top of the file should mention the variable next to the sentence about probing once.

A test should pin down the cases that don't depend on the desktop. The value none gives ShortcutRoute::none, hands_on false and a problem that names the variable, and an unknown value gives the none route with the three accepted names in its problem. Setting the variable to an empty string should give the same result as unsetting it. For x11 and portal, a test can compare the returned route with X11Shortcut::probe().display and PortalShortcut::available(), so that it holds on a machine with or without a display.

@@ -1,12 +1,15 @@
 /*
  * Finds how this desktop can bind a global key, then holds the current binding and reports its
- * state. The route is probed once, at construction, and each later set() follows it. An X11 grab
+ * state. The route is probed once, at construction, and each later set() follows it. The user can
+ * name the route in QUILLET_SHORTCUT_ROUTE, and then no other route is considered. An X11 grab
  * is settled within the call, while the portal answers through a callback, so a generation counter
  * separates the current request from replaced ones.
  */
 #include "app/shell/global_shortcut.hpp"
 
 #include <glib.h>
+
+#include <string>
 
 #include "app/shell/portal_shortcut.hpp"
 #include "app/shell/x11_shortcut.hpp"
@@ -26,6 +29,41 @@
   return "none";
 }
 
+// Overrules the probe with one of the names that route_name() gives. Unset or empty leaves the
+// choice to the probe.
+constexpr const char* ROUTE_VARIABLE = "QUILLET_SHORTCUT_ROUTE";
+
+// What a grab can do on an X display that answers. `wayland_reason` says why a Wayland session
+// ends up on X11; it opens the sentence about the limit there.
+ShortcutSupport x11_support(bool hands_on, bool wayland_session, const std::string& wayland_reason) {
+  ShortcutSupport support{ShortcutRoute::x11, hands_on, ""};
+  if (wayland_session) {
+    support.problem = wayland_reason + ", so the shortcut only works while a window of an X11 program has the focus";
+  } else if (!hands_on) {
+    support.problem = "the X server lacks the XTEST extension, so the key can't be passed on to other programs";
+  }
+  return support;
+}
+
+// The support over the route the user named. No other route stands in for a missing one, so the
+// user learns that the choice can't be met.
+ShortcutSupport requested_support(const std::string& name, bool wayland_session) {
+  const std::string setting = std::string(ROUTE_VARIABLE) + "=" + name;
+  if (name == route_name(ShortcutRoute::x11)) {
+    const X11Shortcut::Support x11 = X11Shortcut::probe();
+    if (x11.display) return x11_support(x11.hands_on, wayland_session, setting + " uses X11 in this Wayland session");
+    return {ShortcutRoute::none, false, setting + " asks for X11, but no X display can be opened"};
+  }
+  if (name == route_name(ShortcutRoute::portal)) {
+    if (PortalShortcut::available()) return {ShortcutRoute::portal, false, ""};
+    return {ShortcutRoute::none, false, setting + " asks for the portal, but there is no GlobalShortcuts portal"};
+  }
+  if (name == route_name(ShortcutRoute::none)) {
+    return {ShortcutRoute::none, false, setting + " keeps the global shortcut off"};
+  }
+  return {ShortcutRoute::none, false, setting + " isn't a known route; use x11, portal or none"};
+}
+
 }  // namespace
 
 Json to_json(const ShortcutStatus& status) {
@@ -41,19 +79,15 @@
 ShortcutSupport probe_shortcut_support() {
   // GTK itself picks its display from the same variable.
   const bool wayland_session = g_getenv("WAYLAND_DISPLAY") != nullptr;
+  // The user's choice comes before any probing, so the routes it rules out aren't touched.
+  const char* requested = g_getenv(ROUTE_VARIABLE);
+  if (requested != nullptr && *requested != '\0') return requested_support(requested, wayland_session);
   const X11Shortcut::Support x11 = X11Shortcut::probe();
   // In a Wayland session the portal is preferred even when an X display also answers; X11 is the
   // fallback there, with its limit described in problem.
   if (wayland_session && PortalShortcut::available()) return {ShortcutRoute::portal, false, ""};
   if (x11.display) {
-    ShortcutSupport support{ShortcutRoute::x11, x11.hands_on, ""};
-    if (wayland_session) {
-      support.problem = "this Wayland desktop has no shortcut portal, so the shortcut only works while a window of an "
-                        "X11 program has the focus";
-    } else if (!x11.hands_on) {
-      support.problem = "the X server lacks the XTEST extension, so the key can't be passed on to other programs";
-    }
-    return support;
+    return x11_support(x11.hands_on, wayland_session, "this Wayland desktop has no shortcut portal");
   }
   // Reached only without an X display. A Wayland session has already tried the portal above, so it
   // isn't asked again.
